Levels in the sort and pivot editor can be moved only one row per click. Each click stores the value, so taking the last of several sort levels to the front leaves a trail of undo steps and reports. Sort direction has to be set row by row as well.

Please let the user send the selected levels as far up or down as they go and, for sorts, make the selected levels ascending or descending. Offer this from one extra control beside the existing buttons. Each choice should be stored once, keep the selection, store nothing when nothing changes, and count as user activity while its choices are open.

The button row acts on the table through its slots. The table answers with contentChanged, which is connected to onChanged(), and onChanged() calls storeValue() and emits parameterValueChanged(true). storeValue() makes one undo step each time. That suits a single edit, but it makes any larger rearrangement a series of small stored edits.

Take a sort whose table holds the levels 3, -5, 2, 7, where -5 is column 5 descending. The user wants column 7 first, so they select the last row and click the up button. The table becomes 3, -5, 7, 2, then 3, 7, -5, 2, then 7, 3, -5, 2. That is three clicks, three passes through onChanged() and three undo steps, two of them for orders nobody asked for. With the new choice the table ends at the same 7, 3, -5, 2, and onChanged() runs once.

Direction has the same problem in another form. None of the five buttons touches it, so each row's order has to be changed in its own cell. If rows 0 and 2 of 3, -5, 2, 7 should become descending, that is two separate edits today. A choice that acts on the selection gives -3, -5, -2, 7 in one stored edit.

For the moves I do not want to compute a new row order here. TableWidget already has public moveSelectedRowsUp() and moveSelectedRowsDown(), and canMoveSelectionUp() and canMoveSelectionDown() already decide when the arrow buttons are enabled. Repeating the step while the table allows it gives, by construction, the result of clicking the arrow until it goes grey. A scattered selection therefore ends where the single steps would take it, and rows without a column travel like any others. I cap the loop at rowCount() steps, because no level can need more than that.

The table's signals have to be blocked during those steps, otherwise an intermediate order could reach onChanged(). SignalBlocker is already used this way in the reload, and it leaves alone whatever someone else has blocked. The blocker ends with the helper function, and only then does the caller run onChanged(), so the store sees the final table.

Direction can go through levels() and setRow(), since a level is a signed column number and negative means descending. The alternative is to reach into the order cell and set its combo index, but that would tie this widget to the order of the texts in that combo. With setRow() only the documented sign matters. I expect setRow() to keep a column number beyond the known names, as setLevels() does, but that still has to be checked.

Two details need care with levels(). I use a row number as an index into that list, which is right only if every row yields an entry. An unset row probably gives 0, but I would rather not rely on that, so the direction choices are disabled and do nothing when the list and the row count differ. If an unset row does give 0, negating it still gives 0, so it compares equal and is skipped without a special case.

Setting a row probably replaces its cell widgets. If one of them holds the focus, the focus could pass to a control in another row, and TableWidget makes the row that holds the focus the only selected one. So I first move the focus to the table itself when it lies somewhere inside the table, and I leave it alone when it is elsewhere. Afterwards I select the original rows again, so the user can follow one choice with another on the same levels.

Both helpers report whether they changed anything, and onChanged() runs only if they did. Making an already ascending level ascending must not leave an undo step that undoes nothing. The same holds for a move that cannot go anywhere, although the menu also disables that entry when it opens.

For the control I choose a sixth tool button with an instant popup menu. A context menu on the table is the obvious alternative, but the rows are filled with pickers, and a right-click on a picker would probably give it the focus and reduce a multiple selection to that one row. The existing buttons already act on the selection from outside the table. The new button shows text instead of an icon, because I have no themed icon that I know to exist for it, so updateIcons() needs nothing.

The class declaration stays as it is, so the button and the menu are not members. The menu is the widget's only direct QMenu child and can be found by type, while the button gets an object name. The button must exist before updateFromParameter() runs in the constructor, because that call reaches onSelectionChanged(), which now also enables or disables it. The menu itself can be built later, next to the other connections, where the table already exists.

isUserBusy() has to know about the menu. The pane uses it to let processing wait while a popup is open, and today only popups in cells 0 and 1 count. If a reload refilled the table under an open menu, the chosen entry could act on a different selection from the one the user saw. Counting the visible menu as busy closes that gap in the same way as for the cell popups.

A pivot level has no direction, so the two direction entries are created only when isPivot() is false. The moves apply to both forms. The maximum height that onChanged() sets for a pivot table is handled as before, since the new choices end in onChanged() like every other edit.

A test should load 3, -5, 2, 7, select the last row, trigger the top entry and expect 7, 3, -5, 2 with exactly one parameterValueChanged, and then one undo should bring the old order back. A second test should make rows 0 and 2 descending and expect -3, -5, -2, 7 with both rows still selected. Repeating that choice should emit nothing. For a pivot the menu should hold only the two moves, and the button should be disabled while no row is selected.

@@ -4,7 +4,9 @@
  * ids into numbers for the table, and value() turns them back. Button clicks go straight to the
  * table's slots; the table answers with contentChanged, and onChanged() then stores the value,
  * refreshes the buttons and reports. Reloads block the table's signals, so they take none of that
- * path and refresh the buttons themselves.
+ * path and refresh the buttons themselves. The menu for the selected levels does its work in
+ * several steps on the table with the signals blocked, and then calls onChanged() once, so that
+ * each choice is stored as a single change.
  */
 #include "ui/parameters/sortcolumnsparameterwidget.h"
 
@@ -18,10 +20,68 @@
 #include "ui/parameters/singlecolumnfilteredparameterwidget.h"
 #include "ui/parameters/sortcolumnstablewidget.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button with the menu for the selected levels is found by this name.
+const QLatin1String levelsButtonName("levelsButton");
+
+// Moves the selected levels as far up or down as the table lets them go, with no signal for the
+// steps in between. Returns whether anything moved.
+bool moveSelectionToEnd(SortColumnsTableWidget *table, bool up)
+{
+    SignalBlocker blocker(table);
+    bool moved = false;
+    // No level needs more steps than there are rows.
+    for (int step = 0; step < table->rowCount(); ++step) {
+        if (!(up ? table->canMoveSelectionUp() : table->canMoveSelectionDown()))
+            break;
+        if (up)
+            table->moveSelectedRowsUp();
+        else
+            table->moveSelectedRowsDown();
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives every selected level the same order and keeps the selection. Returns whether a level
+// changed; a row without a column has level 0, which has no sign to change.
+bool orderSelection(SortColumnsTableWidget *table, bool ascending)
+{
+    const QList<int> levels = table->levels();
+    const QList<int> rows = table->selectedRows();
+    // A row number finds its level only while every row gives one.
+    if (levels.size() != table->rowCount())
+        return false;
+    SignalBlocker blocker(table);
+    // A picker that is replaced would pass its focus on, perhaps to another row, which would then
+    // be the only one selected.
+    if (table->isAncestorOf(QApplication::focusWidget()))
+        table->setFocus();
+    bool changed = false;
+    for (int row : rows) {
+        const int level = levels.at(row);
+        const int ordered = ascending ? std::abs(level) : -std::abs(level);
+        if (ordered == level)
+            continue;
+        table->setRow(row, ordered);
+        changed = true;
+    }
+    table->clearSelection();
+    for (int row : rows)
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+    return changed;
+}
+
+} // namespace
 
 SortColumnsParameterWidget::SortColumnsParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
@@ -39,6 +99,11 @@
     m_clearButton = new QToolButton(this);
     for (QToolButton *button : {m_addButton, m_upButton, m_downButton, m_deleteButton, m_clearButton})
         buttons->addWidget(button);
+    auto *levelsButton = new QToolButton(this);
+    levelsButton->setObjectName(levelsButtonName);
+    levelsButton->setText(tr("More"));
+    levelsButton->setPopupMode(QToolButton::InstantPopup);
+    buttons->addWidget(levelsButton);
     buttons->addStretch();
 
     // Without a parameter the widget takes the sort form.
@@ -71,6 +136,39 @@
     connect(m_table, &TableWidget::contentChanged, this, &SortColumnsParameterWidget::onChanged);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &SortColumnsParameterWidget::onSelectionChanged);
+
+    levelsButton->setToolTip(tr("Change all selected %1 levels in one step.").arg(word));
+    auto *menu = new QMenu(this);
+    QAction *toTop = menu->addAction(tr("Move to top"));
+    QAction *toBottom = menu->addAction(tr("Move to bottom"));
+    connect(toTop, &QAction::triggered, this, [this] {
+        if (moveSelectionToEnd(m_table, true))
+            onChanged();
+    });
+    connect(toBottom, &QAction::triggered, this, [this] {
+        if (moveSelectionToEnd(m_table, false))
+            onChanged();
+    });
+    // The levels of a pivot have no order to set.
+    QList<QAction *> orderActions;
+    if (!isPivot()) {
+        menu->addSeparator();
+        for (bool ascending : {true, false}) {
+            QAction *action = menu->addAction(ascending ? tr("Sort ascending") : tr("Sort descending"));
+            connect(action, &QAction::triggered, this, [this, ascending] {
+                if (orderSelection(m_table, ascending))
+                    onChanged();
+            });
+            orderActions.append(action);
+        }
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, toTop, toBottom, orderActions] {
+        toTop->setEnabled(m_table->canMoveSelectionUp());
+        toBottom->setEnabled(m_table->canMoveSelectionDown());
+        for (QAction *action : orderActions)
+            action->setEnabled(m_table->levels().size() == m_table->rowCount());
+    });
+    levelsButton->setMenu(menu);
 }
 
 bool SortColumnsParameterWidget::isPivot() const
@@ -114,6 +212,10 @@
 
 bool SortColumnsParameterWidget::isUserBusy() const
 {
+    // A reload under the open menu would change the selection its entries act on.
+    const auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        return true;
     // An open popup in the column cells or in the order cells counts as busy.
     return m_table->isCellComboPopupShown(0) || m_table->isCellComboPopupShown(1);
 }
@@ -147,8 +249,8 @@
 void SortColumnsParameterWidget::onChanged()
 {
     storeValue();
-    // Adding a row blocks the table's signals, so the selection change may not have been heard;
-    // the buttons are refreshed here as well.
+    // Adding a row blocks the table's signals, and so do the entries of the menu, so the selection
+    // change may not have been heard; the buttons are refreshed here as well.
     onSelectionChanged();
     emit parameterValueChanged(true);
     // Rows may have come or gone, which changes the height a pivot table needs.
@@ -158,7 +260,11 @@
 
 void SortColumnsParameterWidget::onSelectionChanged()
 {
-    m_deleteButton->setEnabled(m_table->selectedRowCount() > 0);
+    const bool hasSelection = m_table->selectedRowCount() > 0;
+    m_deleteButton->setEnabled(hasSelection);
+    // The entries of its menu act on the selected levels alone.
+    if (auto *button = findChild<QToolButton *>(levelsButtonName, Qt::FindDirectChildrenOnly))
+        button->setEnabled(hasSelection);
     // Clearing needs rows but no selection, unlike the delete button above.
     m_clearButton->setEnabled(m_table->rowCount() > 0);
     m_upButton->setEnabled(m_table->canMoveSelectionUp());
